The EduController tests follow a test entry from opening to grade, but they leave several other paths unchecked. The lists and deletions of polls, contests, courses and the catalogue are untested, and no course is walked to its end. Nothing checks that a declined price, a refused charge or a date outside the period stops a test, or that a question without a choice or with unreadable points does not advance. Cover these, together with the default preface dates, the answer texts shown and a catalogue total that survives unusable pieces. Program behaviour stays unchanged.

The weakness is one of coverage. `StandingListAndDeletion` ends on the test kind: its last check concerns the answer for `stst`. The fake server's table gives list lines for `stst` and none beside it for the numbered codes. `EduController` serves five kinds, and each has its own list code and its own deletion code, so a mix-up between two of them could pass unnoticed here.

The fakes also discard arguments that matter. `FakeList::openList` says outright that the kind is ignored. `FakeTake::showQuestion` leaves the array of four answers unnamed, and `showPage` does the same with its catalogue flag. A controller that passed the answers in the wrong order, or showed a course page as a catalogue page, would leave no trace in these fakes. The fakes therefore have to record more before the tests can check more.

I extend the existing fakes instead of writing separate ones for the new cases. `openedKind`, `answers` and `catalogue` are plain fields beside those already there, and existing tests do not depend on them. `catalogue` is a `std::optional<bool>`, because a plain `false` default would make the course check pass even if `showPage` were never called. `openedKind` can start as `EduKind::Test`, since the new loop covers only the four other kinds.

For the lists I use one table of cases. Each row holds a kind, the full list request, the expected lines and the full deletion request. `EduRequest` documents that polls and catalogues send only the credentials, while contests and courses add the three filter texts. I set the subject to "History" before each download, so a poll must send `sts2ana|pw` and a contest must send `sts3ana|pw|History|ALL|ALL`. The poll answer contains a blank line, which must not appear in the list.

Deletion needs one precaution. A position is valid only in the unfiltered list, and the controller resets the filters instead of deleting while one is set. The loop therefore restores default filters before it calls `remove()`. With row 1 selected, the poll case expects `dts2ana|pw|1`, and the other kinds differ only in the code. `SCOPED_TRACE` names the list request, so a failure points to its kind.

The refusals share a setup: a test with a preface and a price of 5 credits. `openPriced` in the fixture provides it, and `expectRefused` states what a refusal means for the learner, namely that the window is closed, no question was shown and no `tdne` was sent. I do not pin the delay passed to `closeTake`. The header says that the window closes `kClosingMs` after a refusal, but whether that applies to every kind of refusal still has to be checked, and the closed window is the part that matters.

Two of the refusals concern money and must stay distinct. If the learner answers no, the price question has been asked and no `tchr` may go out. If the learner agrees but the server answers with `kInsufficientCredits`, exactly one `tchr` goes out and the take still ends. I check the requests in both tests, because a closed window alone would not show whether a charge was attempted.

The period is the third refusal. `kCapitals` runs from 01122026 to 31122026, and I try the day before the start and the day after the end. With `today` at 30 November 2026 the test must end without a charge, and the same holds for 1 January 2027. I leave the first and last day themselves out: the header says only that today must lie within the dates, so treating both ends as inclusive would be my inference.

An entry without dates is the counterpart. `EduRun::period` documents that a missing start is today and a missing end is twelve months later. With the fixture's date of 13 December 2026, the preface must show "Start Date: 13.12.2026" and "End Date: 13.12.2027". The learner then pays and reaches "Question 1 of 1". The same ini lists only `r1`, so it also shows that missing answers arrive as empty texts.

Next come the two cases in which `next()` must not advance. With `choice` at -1, `EduRun` calls for "Please select an answer...", and the status must stay "Question 1 of 3". Choosing answer 0 afterwards must lead to "Question 2 of 3", which proves that the earlier press did not lock the window. For points written as "many", nothing may be counted, so I read `position()` and `rightAnswers()` from `run()` and expect 0 for both. I do not check the message for unreadable points, because the header does not give its wording.

The course needs two pages to make walking meaningful, so `kCells` stands beside `kCapitals` as a named ini. The first page has a slide and a picture, and the second has only a slide. `back()` on the first page must stay there, and `back()` from the second must restore both the title and the body. Pressing `nextPage()` on the last page must send `tdn4ana|pw|Cells|30`, with nothing after the identifier. I also check that `tdn4` has not gone out while the second page is merely being shown.

The catalogue total needs only a short addition. The present lines check that 3 pieces at 7 credits give "21" and then move on to buying. `EduRun::total` returns no value when the pieces are not a whole number, and its comment says that the total is then left as it was. Under the new lines, pieces of "some" must leave `pages.total` at "21". I set the pieces back to "3" before `buy()`, so the purchase request that follows still carries 3.

As a concrete comparison, suppose that the controller passed the four answers in reverse order. Under the present lines the opening test still sees "Question 1 of 3" and the picture, so it passes. Under the new lines `questions.answers` would hold Metz, Nice, Lyon, Paris, while the check expects Paris, Lyon, Nice, Metz, and the test fails. The learner would otherwise click a button that does not match the index the program scores.

I take the expectations from the headers' documented contracts and from request forms that the tests already use, such as title before identifier in the finishing commands. The new entries in the fake server's table use codes of their own, so existing requests keep their answers. The comments on the table and on `openList` have to change with the code, because both would otherwise describe the fakes wrongly. The opening comment gains `back()`, since the tests now step with it too.

@@ -4,7 +4,7 @@
  * table and logs the decoded requests. FakeFtp serves entry files from an in-memory map keyed
  * "identifier/name", and the fake views record what the controller shows and return what the test
  * sets. openLine repeats what the EDU page does: openList with a kind, then open() on the single
- * selected line. The tests then step with next(), nextPage() or buy() and read the recorded
+ * selected line. The tests then step with next(), nextPage(), back() or buy() and read the recorded
  * requests and messages.
  */
 #include "edu/EduController.h"
@@ -49,10 +49,14 @@
         }
         return r;
     }
-    // "grep" is points^reputation^status and "stst" gives the list lines. tgcr gives the credits a
-    // test costs, and tgc2 "0" or "1" tells whether a poll may still be taken.
+    // "grep" is points^reputation^status. "stst" and "sts2" to "sts5" give the list lines of the
+    // five kinds, with a blank line among those of "sts2". tgcr gives the credits a test costs, and
+    // tgc2 "0" or "1" tells whether a poll may still be taken.
     QMap<QString, QString> answers { { "grep", "12.5^3^active" },
-        { "stst", "17: Capitals\r\n18: Rivers\r\n" }, { "tgcr", "0" }, { "tgc2", "1" }, { "tgc3", "0" },
+        { "stst", "17: Capitals\r\n18: Rivers\r\n" }, { "sts2", "20: Poll\r\n\r\n22: Vote\r\n" },
+        { "sts3", "21: Quiz\r\n23: Race\r\n" }, { "sts4", "30: Cells\r\n31: Atoms\r\n" },
+        { "sts5", "40: Books\r\n42: Maps\r\n" }, { "dts2", "ok" }, { "dts3", "ok" }, { "dts4", "ok" },
+        { "dts5", "ok" }, { "tgcr", "0" }, { "tgc2", "1" }, { "tgc3", "0" },
         { "tgc4", "0" }, { "tchr", "ok" }, { "crds", "40,News," }, { "tdne", "ok" }, { "tdn2", "ok" },
         { "tdn3", "ok" }, { "tdn4", "ok" }, { "tdn5", "ok" }, { "bytm", "ok" }, { "mdst", "ok" },
         { "dtst", "ok" } };
@@ -101,8 +105,12 @@
 
 class FakeList : public EduListView {
 public:
-    // Keeps only whether the delete button is shown; the kind is ignored.
-    void openList(EduKind, bool deleteVisible) override { deleteShown = deleteVisible; }
+    // Keeps the kind and whether the delete button is shown.
+    void openList(EduKind kind, bool deleteVisible) override
+    {
+        openedKind = kind;
+        deleteShown = deleteVisible;
+    }
     EduRequest::Filters filters() const override { return current; }
     void setFilters(const EduRequest::Filters &f) override { current = f; }
     void setLines(const QStringList &l) override { lines = l; }
@@ -118,6 +126,7 @@
     EduRequest::Filters current;
     QStringList lines;
     int row = -1;
+    EduKind openedKind = EduKind::Test;
     bool deleteShown = false;
     QStringList messages;
 };
@@ -155,16 +164,18 @@
         mediaFile = f;
     }
     void stopMedia() override { }
-    void showQuestion(const QString &s, const QString &q, const std::array<QString, 4> &) override
+    void showQuestion(const QString &s, const QString &q, const std::array<QString, 4> &a) override
     {
         status = s;
         question = q;
+        answers = QStringList(a.begin(), a.end());
     }
     int chosenAnswer() const override { return choice; }
     // The page title also goes into question, so tests read both page and question titles from one
     // field.
-    void showPage(const QString &t, const QString &b, bool, const QString &p) override
-    {
+    void showPage(const QString &t, const QString &b, bool c, const QString &p) override
+    {
+        catalogue = c;
         question = t;
         body = b;
         price = p;
@@ -176,7 +187,9 @@
     // One piece by default, so a page total starts from a single piece.
     QString piecesText = QStringLiteral("1");
     Media media = Media::None;
-    QStringList messages, questions, preface;
+    QStringList messages, questions, preface, answers;
+    // Empty until a page is shown, then whether it was shown as a catalogue page.
+    std::optional<bool> catalogue;
     bool open = false;
     bool yes = true;
     // Stays -1 until the window is closed, then holds the delay passed; 0 means an immediate
@@ -219,6 +232,22 @@
         list.lines = { line };
         list.row = 0;
         edu.open();
+    }
+
+    // Opens the test "17: Capitals" with a preface and a price of 5 credits, which the controller
+    // asks about and charges before the first question.
+    void openPriced(const QByteArray &ini)
+    {
+        putTest(QStringLiteral("17"), QStringLiteral("Capitals"), ini, "Answer all three.\r\n");
+        server.answers["tgcr"] = QStringLiteral("5");
+        openLine(EduKind::Test, QStringLiteral("17: Capitals"));
+    }
+    // The take ended before its first question: the window is closed and nothing was finished.
+    void expectRefused() const
+    {
+        EXPECT_FALSE(questions.open);
+        EXPECT_TRUE(questions.status.isEmpty());
+        EXPECT_TRUE(server.sent("tdne").isEmpty());
     }
 
     TempDir work;
@@ -247,6 +276,13 @@
       "[Capital of Italy?]\r\nr1=Milano\r\nr2=Napoli\r\nr3=Roma\r\nr4=Torino\r\nra=2\r\n"
       "points=1.5\r\n";
 
+// A course of two pages. slide names the text file of a page's body; only the first page has a
+// picture.
+const QByteArray kCells
+    = "[General]\r\ncount=2\r\n0=Chapter 1\r\n1=Chapter 2\r\n"
+      "[Chapter 1]\r\nslide=1.txt\r\nmf=cell.jpg\r\n"
+      "[Chapter 2]\r\nslide=2.txt\r\n";
+
 } // namespace
 
 TEST_F(EduControllerTest, StandingListAndDeletion)
@@ -288,6 +324,41 @@
     EXPECT_EQ(list.messages.last(), QStringLiteral("no entry available for the moment..."));
 }
 
+TEST_F(EduControllerTest, TheOtherKindsHaveTheirOwnListAndDeletion)
+{
+    struct Case {
+        EduKind kind;
+        QString listing;
+        QStringList lines;
+        QString deletion;
+    };
+    // Polls and the catalogue are listed with the credentials only; contests and courses send the
+    // three filters too.
+    const Case cases[] = {
+        { EduKind::Poll, "sts2ana|pw", { "20: Poll", "22: Vote" }, "dts2ana|pw|1" },
+        { EduKind::Contest, "sts3ana|pw|History|ALL|ALL", { "21: Quiz", "23: Race" }, "dts3ana|pw|1" },
+        { EduKind::Course, "sts4ana|pw|History|ALL|ALL", { "30: Cells", "31: Atoms" }, "dts4ana|pw|1" },
+        { EduKind::Catalogue, "sts5ana|pw", { "40: Books", "42: Maps" }, "dts5ana|pw|1" },
+    };
+    session.administrator = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listing.toStdString());
+        edu.openList(c.kind);
+        EXPECT_TRUE(edu.mode() == c.kind);
+        EXPECT_TRUE(list.openedKind == c.kind);
+        list.current.subject = QStringLiteral("History");
+        edu.download();
+        EXPECT_EQ(server.sent(c.listing.left(4)), QStringList { c.listing });
+        EXPECT_EQ(list.lines, c.lines);
+
+        // A position counts in the unfiltered list, so the filter goes before the deletion.
+        list.current = EduRequest::Filters {};
+        list.row = 1;
+        edu.remove();
+        EXPECT_EQ(server.sent(c.deletion.left(4)), QStringList { c.deletion });
+    }
+}
+
 TEST_F(EduControllerTest, ATestTakenFromOpeningToGrade)
 {
     putTest(QStringLiteral("17"), QStringLiteral("Capitals"), kCapitals, "Answer all three.\r\n");
@@ -305,6 +376,8 @@
     EXPECT_EQ(questions.questions, QStringList({ "Credits required: 5. Continue?" }));
     EXPECT_EQ(server.sent("tchr"), QStringList({ "tchrana|pw|17|Capitals" }));
     EXPECT_EQ(questions.status, QStringLiteral("Question 1 of 3"));
+    // r1 to r4 in the file's order, since the chosen index is compared with ra.
+    EXPECT_EQ(questions.answers, QStringList({ "Paris", "Lyon", "Nice", "Metz" }));
     EXPECT_EQ(questions.media, EduTakeView::Media::Picture);
     // The picture is fetched into the work folder and passed on by its cleaned path.
     EXPECT_EQ(questions.mediaFile, QDir::cleanPath(work.file(QStringLiteral("paris.jpg"))));
@@ -351,6 +424,100 @@
     EXPECT_FALSE(questions.open);
 }
 
+TEST_F(EduControllerTest, ADeclinedPriceIsNotCharged)
+{
+    questions.yes = false;
+    openPriced(kCapitals);
+    EXPECT_EQ(questions.questions, QStringList({ "Credits required: 5. Continue?" }));
+    EXPECT_TRUE(server.sent("tchr").isEmpty());
+    expectRefused();
+}
+
+TEST_F(EduControllerTest, ARefusedChargeEndsTheTake)
+{
+    server.answers["tchr"] = EduRequest::kInsufficientCredits;
+    openPriced(kCapitals);
+    EXPECT_EQ(server.sent("tchr"), QStringList({ "tchrana|pw|17|Capitals" }));
+    expectRefused();
+}
+
+TEST_F(EduControllerTest, ATestOutsideItsPeriodIsNotTaken)
+{
+    // The day before kCapitals' startdate and the day after its enddate.
+    for (const QDate &day : { QDate(2026, 11, 30), QDate(2027, 1, 1) }) {
+        edu.today = [day] { return day; };
+        openPriced(kCapitals);
+        EXPECT_TRUE(server.sent("tchr").isEmpty());
+        expectRefused();
+    }
+}
+
+TEST_F(EduControllerTest, MissingDatesGiveAYearFromToday)
+{
+    openPriced("[General]\r\ncount=1\r\n0=Q\r\n[Q]\r\nr1=a\r\nra=0\r\npoints=1\r\n");
+    EXPECT_EQ(questions.preface,
+        QStringList({ "Start Date: 13.12.2026", "End Date: 13.12.2027", "Answer all three.\r\n" }));
+    EXPECT_EQ(server.sent("tchr").size(), 1);
+    EXPECT_EQ(questions.status, QStringLiteral("Question 1 of 1"));
+    // Answers that the file does not list are shown empty.
+    EXPECT_EQ(questions.answers, QStringList({ "a", "", "", "" }));
+}
+
+TEST_F(EduControllerTest, AQuestionWithoutAChoiceStays)
+{
+    putTest(QStringLiteral("17"), QStringLiteral("Capitals"), kCapitals);
+    ftp.files.insert(QStringLiteral("17/paris.jpg"), "JPEG");
+    openLine(EduKind::Test, QStringLiteral("17: Capitals"));
+    edu.next(); // choice is still -1
+    EXPECT_EQ(questions.messages, QStringList({ "Please select an answer..." }));
+    EXPECT_EQ(questions.status, QStringLiteral("Question 1 of 3"));
+    questions.choice = 0;
+    edu.next();
+    EXPECT_EQ(questions.status, QStringLiteral("Question 2 of 3"));
+}
+
+TEST_F(EduControllerTest, UnreadablePointsCountNothing)
+{
+    putTest(QStringLiteral("17"), QStringLiteral("Capitals"),
+        "[General]\r\ncount=2\r\n0=One\r\n1=Two\r\n[One]\r\nra=0\r\npoints=many\r\n"
+        "[Two]\r\nra=0\r\npoints=1\r\n");
+    openLine(EduKind::Test, QStringLiteral("17: Capitals"));
+    questions.choice = 0; // the right answer, but its points are no number
+    edu.next();
+    EXPECT_EQ(questions.status, QStringLiteral("Question 1 of 2"));
+    ASSERT_NE(edu.run(), nullptr);
+    EXPECT_EQ(edu.run()->position(), 0);
+    EXPECT_EQ(edu.run()->rightAnswers(), 0);
+}
+
+TEST_F(EduControllerTest, ACourseWalkedToItsEnd)
+{
+    putTest(QStringLiteral("30"), QStringLiteral("Cells"), kCells);
+    ftp.files.insert(QStringLiteral("30/1.txt"), "Cells divide.");
+    ftp.files.insert(QStringLiteral("30/2.txt"), "Cells age.");
+    ftp.files.insert(QStringLiteral("30/cell.jpg"), "JPEG");
+    openLine(EduKind::Course, QStringLiteral("30: Cells"));
+    EXPECT_EQ(server.sent("tgc4"), QStringList({ "tgc4ana|pw|30|Cells" }));
+    EXPECT_EQ(pages.catalogue, std::optional<bool>(false));
+    EXPECT_EQ(pages.media, EduTakeView::Media::Picture);
+    edu.back(); // nothing lies before the first page
+    EXPECT_EQ(pages.question, QStringLiteral("Chapter 1"));
+    EXPECT_EQ(pages.body, QStringLiteral("Cells divide."));
+
+    edu.nextPage();
+    EXPECT_EQ(pages.question, QStringLiteral("Chapter 2"));
+    EXPECT_EQ(pages.body, QStringLiteral("Cells age."));
+    EXPECT_EQ(pages.media, EduTakeView::Media::None);
+    edu.back();
+    EXPECT_EQ(pages.question, QStringLiteral("Chapter 1"));
+    EXPECT_EQ(pages.body, QStringLiteral("Cells divide."));
+
+    edu.nextPage();
+    EXPECT_TRUE(server.sent("tdn4").isEmpty()); // the last page is only being shown
+    edu.nextPage();
+    EXPECT_EQ(server.sent("tdn4"), QStringList({ "tdn4ana|pw|Cells|30" }));
+}
+
 TEST_F(EduControllerTest, FailedFetchesAreReported)
 {
     // No test file on the server: the question window says so and closes by its timer.
@@ -469,6 +636,12 @@
     edu.piecesChanged();
     // The total is price times pieces: crds 7 × 3 = 21.
     EXPECT_EQ(pages.total, QStringLiteral("21"));
+    EXPECT_EQ(pages.catalogue, std::optional<bool>(true));
+    // Pieces that are no whole number leave the total as it was.
+    pages.piecesText = QStringLiteral("some");
+    edu.piecesChanged();
+    EXPECT_EQ(pages.total, QStringLiteral("21"));
+    pages.piecesText = QStringLiteral("3");
     edu.buy();
     // The page's text travels as the file has it: its "|" cannot split the request.
     EXPECT_EQ(server.sent("bytm"), QStringList({ "bytmana|pw|Books|40|Atlas %7C big|3" }));
